When a test saves over a file that another program changed, the check on the saved file only proves that the file can be read. It should prove that the file holds the document's own patterns, and an unreadable file should fail the test without waiting on an alert.

After a save that should succeed, the `SaveAnyway` and `NotAsked` cases check that `written` is true, that the file's bytes differ from `onDisk`, and that `importData()` succeeds. None of this shows whose patterns were written. Suppose the document has three patterns and the other program's file has two. If a faulty save takes over those two patterns and writes them back with a different plot title, the bytes differ, the import succeeds and the present check compares 1 with 1. The user's third pattern is lost and the test still passes.

The check has a second weakness. `VLFileImporter` shows its alerts by default, and on the main thread such an alert is modal. A damaged file would therefore probably leave the test waiting for someone to dismiss the alert, where it should simply fail. The importer also records its messages when alerts are off, so I can call `setShowErrors(false)` and put `lastError()` in the failure text without losing the reason.

I put the reading into `patternCountOf`, next to `bytesOf`, and compare its result with `patterns`. I take `patterns` to be the document's top-level count before the save, which matches what the importer's `patterns()` returns. In the example above, the new check compares 2 with 3 and fails, while a correct save compares 3 with 3. If the import fails, the helper records a failure with the path and the message and returns `std::nullopt`, which cannot equal a count either. Comparing the file with a fixed byte sequence would be stricter, but it would tie this test to details of the format that have nothing to do with the question asked on saving.

I also check `document->contents().size()` after the save, because a save must not swap the open document's patterns for the other program's. In `NotAsked` the new count cannot reveal a mix-up, since no other version was written, but it still catches a save that drops patterns. The existing byte comparison stays, because the count alone would not notice a save that left an equally long pattern list untouched on disk.

@@ -36,6 +36,18 @@
     std::optional<platform::Bytes> bytes = platform::readFile(path);
     EXPECT_TRUE(bytes) << path;
     return bytes.value_or(platform::Bytes{});
+}
+
+// The number of top-level patterns in a document file; none, with a failure,
+// when the file cannot be read. Alerts are off: a modal one would hold up the test.
+std::optional<std::size_t> patternCountOf(const std::string& path) {
+    VLDocumentImporter in(bytesOf(path));
+    in.setShowErrors(false);
+    const bool imported = in.importData();
+    EXPECT_TRUE(imported) << path << ": " << in.lastError();
+    const std::optional<VLPattern::PatternList> list = in.patterns();
+    if (!imported || !list) return std::nullopt;
+    return list->size();
 }
 
 class DocumentSaving : public testing::Test {
@@ -136,7 +148,10 @@
         case NotAsked:
             EXPECT_TRUE(written);
             EXPECT_NE(bytesOf(path), onDisk);
-            EXPECT_EQ(VLDocumentImporter(bytesOf(path)).importData() ? 1 : 0, 1);
+            EXPECT_EQ(patternCountOf(path), patterns)
+                << "the file holds the patterns of this document";
+            EXPECT_EQ(document->contents().size(), patterns)
+                << "saving leaves the document's own patterns in place";
             break;
         case Revert:
             EXPECT_FALSE(written);
